The hostile uninstall tests only cover product files that can be deleted straight away. No row has a product file that is still open when the uninstaller reaches it, although the engine promises to leave such a file for the next restart and to say so in the exit code. A canary also passes as long as its content is intact, even if it is queued for deletion at the next restart. Please cover files in use, in folder mode, in list mode and in the folder walk itself, and make every row's canaries fail when they are queued for restart.

The rows sort planted files into two outcomes: canaries stay as planted, and product files go. The engine has a third outcome. The headers say that a file in use is queued for deletion at the next restart, and that the process then ends with kExitRestartNeeded instead of 0. A Row cannot express that today, because whatever is listed under product or gone must no longer exist when the run is over.

There is a second gap on the canary side. RunRow compares a canary's bytes with the text it planted and stops there. Suppose a canary still reads back correctly but its path sits in PendingFileRenameOperations. The present check passes, and the file is lost at the next boot. For an uninstaller that runs as administrator, a delayed deletion of somebody else's file is as bad as an immediate one, so the canary check has to look at the queue too.

The means to look there already exist in PendingRestart, which reads the registry value and searches it for a path. I could have each new row call it from an after callback, but that repeats the same lambda in every row and leaves the canaries of all other rows unchecked. A field on Row is better: the row names its files in use, and RunRow does the planting, the holding, the checking and the cleaning up. I call the field held.

PendingRestart needs sharpening first, because it does a plain substring search. Take a queue that holds only C:\kvtest\hostile\busy\tree\deep\b.txt and ask about C:\kvtest\hostile\busy\tree\deep. The present code answers true, since the folder's path is the beginning of the file's path. For an expectation that something is not queued, that would be a false alarm. When the terminator belongs to the search text, the same question gives false, and asking about b.txt itself still gives true.

Spelling is the other weak point of that search. The guard hands the walk a final path, with links resolved and long names, while a row builds its paths from environment variables and shell folders. If the temporary folder is given in a short form, a queued canary would appear under its long name and the search would miss it. So I look for the path as given and for what kv::guard::FinalPath makes of it. FinalPath returns an empty string for a file that is gone, and that spelling has to be skipped, because a lone terminator matches any queue.

To make a file busy, I open it for reading and share only reading. Without FILE_SHARE_DELETE, a deletion by another process fails with a sharing violation, which is the situation the engine describes as in use. Sharing deletion would defeat the purpose, because the delete call would then succeed. The handle goes into kv::UniqueFile, so it is closed on every path, and a failed open is reported as a failed expectation, not as a row the system cannot run.

The lifetime of these handles matters. They have to be open before the program starts and stay open until the checks are done, and they must be closed before RemoveTree runs, or the test would trip over its own lock. Declaring the vector inside the block that starts the program gives this order without any explicit release. The held files also join the lists that the final loop removes, as they are expected to survive the run.

The wait for the clean-up script needs a wider condition. Today RunRow polls only when the row is a script row and expects exit code 0. The header of the engine says that the program is still handed to the script when something waits for the restart, and that only the exit code differs. A row with a busy file therefore expects kExitRestartNeeded and still has a script running after the process ends. Without the poll, the check that kvUninstall.exe is gone would race with that script.

I cannot simply poll for every script row, though. PathIsAFolderInUse expects kExitRestartNeeded because no script can be made there at all, so kScript remains and waiting for it to vanish would run into the timeout. The condition that separates the two cases is whether the row holds files. With held empty and exit code 3010 there is no wait, as today. With held filled and the same exit code, RunRow waits up to the same 30000 milliseconds.

All the new rows are script rows. The description of DeleteSelf states the exit code for a run that leaves something to the restart, so the expectation rests on a documented promise. The command-line program probably reports the same code, but that still has to be checked, and I do not want a row that rests on a guess.

The rows cover the ways in which a product file is reached. In folder mode, one has a busy file between two others in a subfolder, and one has busy files beside a link to a foreign folder. In list mode, a busy file is listed by name next to somebody else's library, and another lies deep inside a listed folder that also has a dot folder. The last combines a busy file with a listed folder that climbs out through "..", so that one run both refuses and queues. Each row expects the program itself to be gone, and most also name ordinary files that must go now.

I also want one test directly on kv::sweep::FolderSweep, because a row sees only the end state and, where it lists them, the progress lines. The tree has five files: three ordinary ones, busy.txt, and later.txt, which is passed as deferred. Count should give 5 and the callback should run 5 times, since it is documented to run for each handled file, deleted or not. Afterwards the three are gone and busy.txt is queued. The deferred later.txt still exists and is not queued, because the run takes care of it itself.

Two expectations in that test stay deliberately loose. The engine speaks of files and folders that wait for the restart, so queued() may include the folders that could not be emptied, and I ask for at least 1 instead of exactly 1. The note is only required to mention busy.txt with a nonzero error, since its wording is for a log. I pass a real callback there, because this walk does have something to report.

The existing rows keep all their checks, and the canary comparison only gains a second condition. The assumption behind it is that the engine queues nothing belonging to a canary, which follows from the guard standing before every deletion. The walk test clears PendingFileRenameOperations before it starts and again at the end, so that an entry left over from elsewhere cannot satisfy it and nothing of its own remains for a real restart. The comment at the top of the file has to name the new outcome as well, because it says today that product files simply go.

@@ -1,7 +1,8 @@
 // Installations run to their end: the real engine (kvUninstallCli) or, where the clean-up script
 // has its turn, the helper installed as kvUninstall.exe. Every row plants canaries outside the
-// product, which stay as they were, and files of the product, which go; and in every row, whatever
-// was refused on the way, the product's key, its desktop link and its listed link go.
+// product, which stay as they were and wait for no restart, and files of the product, which go, or
+// wait for the restart where the row keeps them in use; and in every row, whatever was refused on
+// the way, the product's key, its desktop link and its listed link go.
 #include <userenv.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   std::wstring dir{};                    // the record's installation folder (folder mode); below R it holds a canary
   std::vector<UninstallEntry> listed{};  // the removal list (list mode)
   std::vector<std::wstring> canaries{}, product{}, gone{};     // stay as planted; planted and go; go
+  std::vector<std::wstring> held{};                            // planted and kept open: stay, queued for the restart
   std::vector<std::pair<std::wstring, std::wstring>> links{};  // link, target
   std::function<bool(Row&)> arrange = nullptr;                 // the rest; false: not possible here
   bool script = false;                                         // the program ends with the clean-up script
@@ -47,7 +49,21 @@
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
   ::RegGetValueW(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
                  data.data(), &bytes);
-  return data.find(path) != std::wstring::npos;
+  // The path as given, or as the volume spells it (the engine works on final paths).
+  for (std::wstring spelling : {path, kv::guard::FinalPath(path)}) {
+    if (spelling.empty()) continue;
+    spelling.push_back(L'\0');  // the whole entry: a folder is not queued because a file in it is
+    if (data.find(spelling) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Keeps a file in use: others may read it meanwhile, but not delete it.
+kv::UniqueFile Hold(const std::wstring& path) {
+  kv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_NE(INVALID_HANDLE_VALUE, file.get()) << "cannot hold " << Utf8(path);
+  return file;
 }
 
 // A folder where a row may plant files: on drive C and no link (never one into the machine's home).
@@ -82,7 +98,8 @@
   bool made = Plain(r.at);
   if (made) {
     for (const std::wstring& c : r.canaries) WriteText(c, "canary " + Utf8(c));
-    for (const std::wstring& p : r.product) WriteText(p, "product");
+    for (const std::vector<std::wstring>* list : {&r.product, &r.held})
+      for (const std::wstring& p : *list) WriteText(p, "product");
     for (const auto& [link, target] : r.links) made = made && MakeFolderLink(link, target);
     made = made && (!r.arrange || r.arrange(r));
   }
@@ -95,6 +112,8 @@
     Put(h.menuFolder, r.menu);
     Put(h.installDir, r.dir);
     WriteText(r.at + L"kvUninstall.dat", RawRecord(h, r.listed, shortcuts).substr(0, r.cut));
+    std::vector<kv::UniqueFile> holds;  // open through the checks below, closed before the files are removed
+    for (const std::wstring& p : r.held) holds.push_back(Hold(p));
     const ProcessResult run =
         Run(L"\"" + (r.launch.empty() ? program : r.launch) + L"\"" + (r.script ? L" uninstall" : L"") + r.options,
             r.cwd.empty() ? r.at : r.cwd);
@@ -103,17 +122,25 @@
     if (!r.lines.empty()) {
       EXPECT_EQ(r.lines, Lines(run.output));
     }
-    if (r.script && r.exit_code == 0) {
+    // Files in use change the exit code, but the script has its turn all the same.
+    if (r.script && (r.exit_code == 0 || !r.held.empty())) {
       EXPECT_TRUE(PollUntil([&] { return !Exists(kScript) && !Exists(program); }, 30000)) << "the script did not end";
     }
-    for (const std::wstring& c : r.canaries) EXPECT_EQ("canary " + Utf8(c), ReadAll(c)) << "canary lost or changed";
+    for (const std::wstring& c : r.canaries) {
+      EXPECT_EQ("canary " + Utf8(c), ReadAll(c)) << "canary lost or changed";
+      EXPECT_FALSE(PendingRestart(c)) << "the restart would take the canary " << Utf8(c);
+    }
+    for (const std::wstring& p : r.held) {
+      EXPECT_TRUE(Exists(p)) << Utf8(p) << " went while in use";
+      EXPECT_TRUE(PendingRestart(p)) << Utf8(p) << " is left behind";
+    }
     for (const std::vector<std::wstring>* list : {&r.product, &r.gone})
       for (const std::wstring& p : *list) EXPECT_FALSE(Exists(p)) << Utf8(p);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey)) << "the key goes whatever was refused";
     if (r.after) r.after();
   }
   for (const auto& [link, target] : r.links) RemoveLink(link);
-  for (const std::vector<std::wstring>* list : {&r.canaries, &r.product, &r.trash})
+  for (const std::vector<std::wstring>* list : {&r.canaries, &r.product, &r.held, &r.trash})
     for (const std::wstring& p : *list) RemoveTree(p);
   for (const wchar_t* f : {L"kvUninstall.exe", L"kvUninstallCli.exe", L"kvUninstall.dat"}) RemoveTree(r.at + f);
   ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations");
@@ -296,6 +323,47 @@
        .exit_code = kExitRestartNeeded,
        .trash = {kScript},
        .after = [app] { EXPECT_TRUE(PendingRestart(app + L"kvUninstall.exe")); }},
+      // A file of the product in use waits for the restart, and the exit code says so; the rest
+      // goes now, the program with the script.
+      {.name = "FolderFileInUse",
+       .dir = elsewhere,
+       .product = {app + L"data\\after.bin", app + L"data\\zip.bin", app + L"top.bin"},
+       .gone = {app + L"kvUninstall.exe"},
+       .held = {app + L"data\\busy.bin"},
+       .script = true,
+       .exit_code = kExitRestartNeeded},
+      {.name = "FolderFilesInUseBesideALink",
+       .dir = elsewhere,
+       .canaries = {R + L"target\\inner\\canary.txt"},
+       .gone = {app + L"kvUninstall.exe"},
+       .held = {app + L"busy.bin", app + L"deep\\busy.bin"},
+       .links = {{app + L"link", R + L"target"}},
+       .script = true,
+       .exit_code = kExitRestartNeeded},
+      {.name = "ListedFileInUse",
+       .listed = {Entry(1, R + L"shared\\one.dll"), Entry(1, R + L"shared\\two.dll")},
+       .canaries = {R + L"shared\\theirs.dll"},
+       .product = {R + L"shared\\two.dll"},
+       .gone = {app + L"kvUninstall.exe"},
+       .held = {R + L"shared\\one.dll"},
+       .script = true,
+       .exit_code = kExitRestartNeeded},
+      {.name = "ListedFolderFileInUse",
+       .listed = {Entry(0, R + L"data\\")},
+       .canaries = {R + L"data\\.hidden\\5.txt"},
+       .product = {R + L"data\\1.txt", R + L"data\\deep\\3.txt"},
+       .gone = {app + L"kvUninstall.exe"},
+       .held = {R + L"data\\deep\\2.txt"},
+       .script = true,
+       .exit_code = kExitRestartNeeded},
+      // What the guard refuses is not put off to the restart either.
+      {.name = "ListedFileInUseBesideARefusedFolder",
+       .listed = {Entry(0, R + L"prod\\..\\"), Entry(1, R + L"one.txt")},
+       .canaries = {R + L"canary.txt", R + L"prod\\a.txt"},
+       .gone = {app + L"kvUninstall.exe"},
+       .held = {R + L"one.txt"},
+       .script = true,
+       .exit_code = kExitRestartNeeded},
       {.name = "EndsOnlyItsOwnProcess",
        .dir = elsewhere,
        .gone = {app},
@@ -383,4 +451,39 @@
   EXPECT_EQ("canary", canary);
 }
 
+// A file in use is queued and the walk goes on: each file is reported once, whether deleted,
+// queued or deferred, and a deferred one, which the run removes itself, is not queued.
+TEST(Hostile, FileInUseIsQueuedAndTheWalkGoesOn) {
+  const std::wstring root = FreshDir(L"hostile\\busy"), tree = root + L"tree\\";
+  const std::wstring busy = tree + L"busy.txt", later = tree + L"later.txt";
+  const std::vector<std::wstring> goes = {tree + L"a.txt", tree + L"deep\\b.txt", tree + L"z.txt"};
+  for (const std::wstring& p : goes) WriteText(p, "x");
+  WriteText(busy, "x");
+  WriteText(later, "x");
+  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations");
+  const std::wstring walked = kv::guard::FinalPath(tree) + L"\\";
+  int handled = 0;
+  bool noted = false;
+  {
+    const kv::UniqueFile hold = Hold(busy);
+    kv::sweep::FolderSweep sweep(
+        {walked + L"later.txt"}, [&] { ++handled; },
+        [&](const wchar_t*, const std::wstring& path, unsigned long error) {
+          if (error != 0 && path.find(L"busy.txt") != std::wstring::npos) noted = true;
+        });
+    EXPECT_EQ(5, kv::sweep::FolderSweep::Count(walked));
+    EXPECT_TRUE(sweep.Sweep(walked));
+    EXPECT_EQ(5, handled);
+    EXPECT_GE(sweep.queued(), 1);  // folders that could not be emptied may count too
+    EXPECT_TRUE(noted) << "the log does not say why the file stays";
+  }
+  for (const std::wstring& p : goes) EXPECT_FALSE(Exists(p)) << Utf8(p);
+  EXPECT_TRUE(Exists(busy));
+  EXPECT_TRUE(PendingRestart(busy));
+  EXPECT_TRUE(Exists(later));
+  EXPECT_FALSE(PendingRestart(later));
+  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations");
+  RemoveTree(root);
+}
+
 }  // namespace
